The sensor tree test checks a long sensor name at the pane's default width and at its narrowest, but never in a pane that is widened after the name was cut. A tool tip that stays after the name fits again would pass unnoticed. The test should also cover the pane at its widest, straight after the narrow case, and require the name to show whole there, without a tool tip.

The loop in TheSensorTreeShowsALongNameWholeOrAsToolTip runs over a bool, narrowed, so it knows two states: the panes as they start, and the panes laid out with a split of 0. In each state it compares CellNeed with the width of the cell and expects an empty tip for a whole name and the node's text for a cut one. Only the narrowed state fixes which of the two applies, through the check that whole and narrowed are not both true. The default width accepts either, so the test does not guarantee that the empty-tip side is ever reached for the long name. The root node is checked for an empty tip, but only before the pane changes size.

The missing case is the way back. A user who drags the pane wide after reading a tip should see the full name and no tip. If the tip text were set once, when the name was first cut, and then left there, both present passes would still succeed. Running the wide pass directly after the narrow one catches that, because the same node has just given its whole text as a tip.

A bool cannot carry a third state, so I replace it with a small table of cases, in the style of the struct Case used by the window list test. Each row holds a trace text, a split position and what the pane must do to the name. The default row keeps Either, since its outcome depends on the font and the starting width, and I do not want to pin that. The narrow row demands Cut, which is the check that exists today, and the wide row demands Whole. A second test for the wide pane would have to repeat the node search and would lose the order that makes the case useful.

For the wide split I pass the window's own width in twips. myLayoutPanes clamps the split to between 1500 and the window width less 1500, so the test need not repeat the margin. The fixture sizes the window to 1000 pixels, which at 96 dpi is 15000 twips, so the split should land at 13500 twips, or about 900 pixels. The name, with its type prefix, is twenty-four characters and probably takes less than half of that. A split of 0 still becomes 1500 twips, about 100 pixels, as before. A negative split in the table means that the panes are left alone, which keeps the default pass as it is today.

With the narrow row, whole is false under both versions and the expected tip is the node's text. With the wide row, whole has to be true and the expected tip is an empty string, a combination the present loop never demands. Because myLayoutPanes takes its split by reference and the layout needs a moment of event processing, I put both steps into a fixture helper that takes the split by value.

@@ -129,6 +129,14 @@
         gProcessEvents(30);
     }
 
+    // Lays out the panes with the split at the position (twips; the window
+    // keeps it within its limits).
+    void splitPanesAt(double split)
+    {
+        form->myLayoutPanes(split);
+        gProcessEvents(30);
+    }
+
     // Runs a menu item as a user does (its opening rule first).
     void run(const char *menu, const char *item)
     {
@@ -199,21 +207,33 @@
     // A name that shows whole has no tool tip.
     QTreeWidgetItem *root = tree->topLevelItem(0);
     EXPECT_EQ(tipAt(tree->viewport(), tree->visualItemRect(root).center()), QString());
-    // At the tree's default width, and with the pane made as narrow as it
-    // goes.
-    for (const bool narrowed : {false, true}) {
-        SCOPED_TRACE(narrowed ? "narrowed" : "default width");
-        if (narrowed) {
-            double split = 0;
-            form->myLayoutPanes(split);
-            gProcessEvents(30);
-        }
+    // At the tree's default width, with the pane made as narrow as it goes,
+    // and then as wide as it goes: the tool tip of the cut name is gone
+    // again once the name has its room.
+    enum class Shows { Either, Cut, Whole };
+    struct Case
+    {
+        const char *what;
+        double split;   // twips; below 0 the panes stay as they are
+        Shows name;
+    };
+    const Case cases[] = {
+        {"default width", -1, Shows::Either},
+        {"narrowed", 0, Shows::Cut},
+        {"widened again", form->myPxToTwips(form->width()), Shows::Whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.split >= 0)
+            splitPanesAt(c.split);
         tree->scrollToItem(node);
         const QRect cell = tree->visualItemRect(node);
         const QModelIndex index = tree->indexAt(cell.center());
         ASSERT_EQ(index.data().toString(), node->text(0));
         const bool whole = clsListColumnFit::CellNeed(tree, index) <= tree->visualRect(index).width();
-        EXPECT_TRUE(!whole || !narrowed) << "(the narrowed pane cuts the name)";
+        if (c.name != Shows::Either) {
+            EXPECT_EQ(whole, c.name == Shows::Whole) << "(the narrowed pane cuts the name, the widened one does not)";
+        }
         EXPECT_EQ(tipAt(tree->viewport(), cell.center()), whole ? QString() : node->text(0));
     }
 }
